Saving the window placement can destroy the one already stored. If the disk is full, SavePlacement can report success and put an empty file over the good one. It also stores sizes that LoadPlacement then refuses, so the previous placement is lost for nothing. A save should return true only when the placement was written and can be loaded again. Otherwise it should return false, keep the stored placement and try to clear away its temporary file. PlacementFits should also give a well-defined answer for a loaded position near the limits of int.

The placement file exists so that the window reopens where it was last closed. SavePlacement tries to protect it by writing to a temporary file and renaming that over the real one. The protection works only if the code knows that the temporary file is complete at the moment of the rename, and at present it does not know that.

The cause is buffering. The four numbers and the newline make a very short line, so operator<< normally just places it in the stream's buffer, and the second `if (!out)` tests a stream that has not yet touched the disk. The real write happens when the enclosing block ends and the ofstream destructor closes the file. A destructor has no way to report an error, so a full disk goes unnoticed there. The rename needs little or no new space and can still succeed, which puts an empty file over the good placement, and SavePlacement returns true.

The second way to lose a placement is the size. LoadPlacement refuses a width or height below 64 or above 16384, but SavePlacement writes whatever it gets. Suppose the file holds `100 80 600 1000` and the window is closed at 50 by 400 at position 10, 20. The present code writes `10 20 50 400`, replaces the old line and returns true, and the next load yields nothing. With the size tested first, the save returns false, the file still holds `100 80 600 1000`, and the next start can use it. The desktop program passes the window's current size straight to SavePlacement, so this function is the right place for the test.

For the write itself, I close the stream explicitly and look at its state afterwards. ofstream::close sets failbit when the final flush or the close fails, and an earlier failure from operator<< stays set, so one test after close covers both. Calling flush and keeping the block would catch the full disk too, but it would still leave the result of the close unexamined. I also considered reading the temporary file back and comparing it with the placement. That costs a second open and tells me little more than the stream state does, so I leave it out.

Writing the line becomes a small helper that returns bool, which makes SavePlacement easy to follow: if the line was written and the rename worked, return true; in all other cases, remove the temporary file and return false. Today a failed rename leaves the `.new` file lying beside the placement. The removal uses the error_code overload and ignores its result, because the save has already failed and the caller can do nothing more about it. The rename gets its own error_code, so an error from create_directories cannot be confused with one from the rename, and the old comment explaining how the shared code is cleared is no longer needed.

The size rule is currently spelled out in both PlacementFits and LoadPlacement, and SavePlacement would need a third copy. These copies have to agree, because the whole point is that saving refuses what loading refuses. I therefore put the comparison into one function in the anonymous namespace and call it from all three. The bounds stay inclusive: 64 and 16384 are accepted, while 63 and 16385 are not. The comment above the constants says that the limits are shared by three functions, so it has to name the wider use.

The remaining weakness is on the way back in. LoadPlacement deliberately does not check the position, so x can be any value that fits an int, and PlacementFits then adds the width to it in int. Take a damaged line `2147483600 80 600 1000` on an area from 0, 0 that is 1920 by 1080. The sum of x and width is 2147484200, which is above the int maximum of 2147483647, so the present expression has undefined behaviour. It may well come out as false in practice, but nothing guarantees it.

With the sums taken in std::int64_t, the same line has a definite answer. The test of x plus width minus the strip of 100 gives 2147484100, which passes, and x plus the strip gives 2147483700, which exceeds 1920, so the placement does not fit. For ordinary positions the comparisons are the same as before: a 600-wide window on that area may still have x from -500 to 1820. I prefer this to a limit on positions in LoadPlacement, because a limit would be an arbitrary number and could refuse a file that is accepted today. It also covers callers that pass a placement from somewhere other than the file.

One result changes for callers besides the disk errors: SavePlacement now returns false for a size outside the limits, where it used to return true. The desktop program appears to discard the result, so it probably only sees the benefit. The header remarks that after a failed save the window opens at its default next time. That is already inaccurate when an older file survives a failed open, and its wording deserves a separate look. The line format stays `x y width height`, so existing files still load.

A test should save a good placement, then try to save one of 50 by 400, expect false, and expect LoadPlacement to return the first one. Another can make the target path a directory, so that the rename fails, and check for false and for the absence of the `.new` file. The full disk can be imitated on Linux by making the `.new` name a symbolic link to /dev/full, where the write fails only when the buffer is flushed. For PlacementFits, the position 2147483600 should be refused, ideally in a build with the undefined behaviour sanitizer enabled, and x values of -500, -501, 1820 and 1821 would pin the ordinary limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,11 +15,27 @@
 // Computes, checks, reads and writes the rectangle a window opens at. DefaultPlacement needs only
 // the display's usable area. LoadPlacement checks syntax and size but not position, so a loaded
 // placement still has to pass PlacementFits against the current display. The size limits are
-// shared by all three.
+// shared by these three and by SavePlacement, which refuses a size that LoadPlacement would refuse.
 constexpr int TallestDefault = 960;
 constexpr float ShareOfHeight = 0.9f;
 constexpr int Smallest = 64;
 constexpr int Largest = 16384;
+
+// Whether the window can take the placement's size; both limits are allowed themselves.
+bool SizeAllowed(const WindowPlacement& p) {
+    return p.width >= Smallest && p.height >= Smallest && p.width <= Largest && p.height <= Largest;
+}
+
+// Writes the one line of a placement file and closes it; false when any of that fails.
+bool WritePlacementLine(const std::string& path, const WindowPlacement& p) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height << '\n';
+    // So short a line normally stays in the buffer until the close, so a full disk shows only
+    // here. The destructor would close the file too, but could not report the error.
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -45,13 +62,16 @@
 }
 
 bool PlacementFits(const WindowPlacement& p, int usableX, int usableY, int usableWidth, int usableHeight) {
-    if (p.width < Smallest || p.height < Smallest || p.width > Largest || p.height > Largest) return false;
+    if (!SizeAllowed(p)) return false;
+    // A loaded position can be any int, so the sums are taken in a type too wide to overflow.
+    const std::int64_t x = p.x;
+    const std::int64_t right = std::int64_t{usableX} + usableWidth;
+    const std::int64_t bottom = std::int64_t{usableY} + usableHeight;
     // The top edge inside the area and at least a strip of the window's width on it.
     const int strip = std::min(100, p.width);
     // A 600-wide window on an area from 0 to 1920 may have x from -500 to 1820. The bottom edge is
     // not tested.
-    return p.y >= usableY && p.y < usableY + usableHeight && p.x + p.width - strip >= usableX &&
-           p.x + strip <= usableX + usableWidth;
+    return p.y >= usableY && p.y < bottom && x + p.width - strip >= usableX && x + strip <= right;
 }
 
 std::optional<WindowPlacement> LoadPlacement(const std::string& path) {
@@ -64,27 +84,27 @@
     std::string rest;
     // The second read succeeds only if a fifth word follows, and that refuses the line.
     if (!(words >> p.x >> p.y >> p.width >> p.height) || (words >> rest)) return std::nullopt;
-    if (p.width < Smallest || p.height < Smallest || p.width > Largest || p.height > Largest)
-        return std::nullopt;
+    if (!SizeAllowed(p)) return std::nullopt;
     return p;
 }
 
 bool SavePlacement(const std::string& path, const WindowPlacement& p) {
+    // A size that LoadPlacement refuses must not replace a placement that it accepts.
+    if (!SizeAllowed(p)) return false;
+    // A folder that cannot be created shows as a failure to write the file in it.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // Written aside and renamed over, so that a crash mid-write leaves the old placement.
+    // Written aside and renamed over only when complete, so that a crash mid-write or a full disk
+    // leaves the old placement.
     const std::string temporary = path + ".new";
-    {
-        // The enclosing block closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out) return false;
-        out << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height << '\n';
-        if (!out) return false;
+    if (WritePlacementLine(temporary, p)) {
+        std::error_code failed;
+        std::filesystem::rename(temporary, path, failed);
+        if (!failed) return true;
     }
-    // Success clears the code, so an earlier error from create_directories does not count in the
-    // result.
-    std::filesystem::rename(temporary, path, ignored);
-    return !ignored;
+    // The old placement stays; what was written aside is of no further use.
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 std::string PlacementPathBeside(const std::string& prefsPath) {
